The sweep tests are there so that no fault drops out of a sweep unnoticed, but they only compare totals per kind and direction. If one byte got its faults twice and another got none, the totals would still match. The sample call also has three bytes each way, so a mix-up of the two directions' lengths would not show. The tests should check that each byte, and the end behind the last one, gets exactly its own share of faults, including where the printer is busy. They should do so on both links, also for a call whose directions differ in length.

The helper expectAtEveryByte promises more in its name than it checks. It calls countOf for a kind and a direction and compares the result with a total for the whole call, such as 4 for Kind::closed or 3 * 8 for Kind::flipped. The position of a fault plays no part in these comparisons. The comment says "in front of each of three bytes and behind the last", but the expectations only establish that there are four such faults somewhere in that direction.

A concrete list shows the gap. Suppose allFaults returned 16 flips for byte 0 to the printer, 8 for byte 1 and none for byte 2. The present check sees 24, which equals 3 * 8, and passes, and the overall size of 238 is right as well. If the count is taken per position, position 0 gives 16 where 8 is expected and position 2 gives 0 where 8 is expected, so both errors are reported where they occur. This is the kind of silent loss the test exists to catch, because a sweep without faults at byte 2 would look complete.

The second weakness is the sample call. The constant extent has 3 bytes to the printer and 3 roles to the till, so exchanging the two lengths changes nothing. I want another call with clearly different lengths: 2 bytes to the printer and 5 back. The five are an acknowledge, a block start, two data bytes and the answer behind the block, which Role::answer covers according to its own description. If the lengths were exchanged, the faults to the printer would run on to position 5. Position 2 would then be an ordinary byte with 8 flips, where the test expects the end and no flips.

I considered leaving the totals and adding a separate test for positions. That would state the same numbers twice, once multiplied by three and once per byte, and the lopsided call would need a third set. It is simpler to let expectAtEveryByte take the call and walk through its positions. The constants then become the share of one place: one closed, one lost and 11 inserted at every position including the end, and 8 flips, one deletion, one doubling and the link's number of delays only where a byte exists.

No strictness is lost with the old totals. The per-position counts add up to them: over three bytes, 8 flips each give 24, and 11 insertions at four positions give 44. A surplus fault at a position beyond the end would escape the walk itself, but the tests also compare the size of the whole list, 238 over TCP and 191 on the serial line. Those comparisons stay, as do the checks on Kind::none and on busy faults to the printer at the end of the helper.

The end needs care, because it has a position but no byte. A fault there should have isAtEnd set and the others should not, so I count only faults whose flag agrees with the position. A fault with the right position and a wrong flag is then missing from its count. Because the helper serves both links, the flag is checked on the serial line as well as over TCP.

Busy faults cannot follow the same rule, since they depend on the link and the roles. Over TCP the test's name says that they stand in front of answers and blocks, so for the present call they belong at positions 0 and 1. On the serial line they stand at any byte, so at 0, 1 and 2. I pass these positions to the helper as a written list instead of deriving them from the roles, because deriving them would repeat the rule under test. For the lopsided call the lists are 0, 1 and 4 over TCP, and 0 to 4 on the serial line.

The size of the lopsided list should be worked out by hand too. Over TCP the direction to the printer has 83 faults and the direction to the till 188, and with 3 busy faults that makes 274. On the serial line, with 4 delays per byte instead of 12, it is 67 and 148, and 5 busy faults bring it to 220. The size alone could not reveal exchanged lengths, since 83 and 188 give the same sum either way round. That is why this test also needs the count by position.

With loops over directions and positions, a bare failed comparison would not say which place is wrong. A SCOPED_TRACE with the direction and position solves that without a message on every expectation. I rely on allFaults treating each byte of a direction alike, whatever the length of the call; the present totals and their comment say as much, and its implementation probably does the same.

@@ -15,6 +15,10 @@
 // Three bytes to the printer; an acknowledge and two bytes of a block come back.
 const Extent extent = {3, {Role::answer, Role::blockStart, Role::blockData}};
 
+// Two bytes to the printer; an acknowledge, three bytes of a block and the answer behind it come back.
+const Extent lopsided = {
+    2, {Role::answer, Role::blockStart, Role::blockData, Role::blockData, Role::answer}};
+
 std::ptrdiff_t countOf(const std::vector<Fault>& faults, Kind kind, Direction direction)
 {
     return std::count_if(faults.begin(), faults.end(), [&](const Fault& fault) {
@@ -22,17 +26,34 @@
     });
 }
 
-void expectAtEveryByte(const std::vector<Fault>& faults, std::ptrdiff_t delays)
+// The printer is busy in front of the bytes to the till that busy names.
+void expectAtEveryByte(const std::vector<Fault>& faults, const Extent& call, std::ptrdiff_t delays,
+                       const std::vector<std::size_t>& busy)
 {
     for (const Direction direction : {Direction::toPrinter, Direction::toTill}) {
-        // In front of each of three bytes and behind the last.
-        EXPECT_EQ(countOf(faults, Kind::closed, direction), 4);
-        EXPECT_EQ(countOf(faults, Kind::lost, direction), 4);
-        EXPECT_EQ(countOf(faults, Kind::inserted, direction), 4 * 11);
-        EXPECT_EQ(countOf(faults, Kind::flipped, direction), 3 * 8);
-        EXPECT_EQ(countOf(faults, Kind::deleted, direction), 3);
-        EXPECT_EQ(countOf(faults, Kind::doubled, direction), 3);
-        EXPECT_EQ(countOf(faults, Kind::delayed, direction), 3 * delays);
+        const bool isToTill = direction == Direction::toTill;
+        const std::size_t bytes = isToTill ? call.toTill.size() : call.toPrinter;
+        // In front of each byte and behind the last.
+        for (std::size_t position = 0; position <= bytes; ++position) {
+            SCOPED_TRACE(testing::Message() << (isToTill ? "to the till" : "to the printer")
+                                            << ", position " << position);
+            const bool isAtEnd = position == bytes;
+            const auto count = [&](Kind kind) {
+                return std::count_if(faults.begin(), faults.end(), [&](const Fault& fault) {
+                    return fault.kind == kind && fault.direction == direction &&
+                           fault.position == position && fault.isAtEnd == isAtEnd;
+                });
+            };
+            const std::ptrdiff_t byteCount = isAtEnd ? 0 : 1;
+            EXPECT_EQ(count(Kind::closed), 1);
+            EXPECT_EQ(count(Kind::lost), 1);
+            EXPECT_EQ(count(Kind::inserted), 11);
+            EXPECT_EQ(count(Kind::flipped), byteCount * 8);
+            EXPECT_EQ(count(Kind::deleted), byteCount);
+            EXPECT_EQ(count(Kind::doubled), byteCount);
+            EXPECT_EQ(count(Kind::delayed), byteCount * delays);
+            EXPECT_EQ(count(Kind::busy), isToTill ? std::count(busy.begin(), busy.end(), position) : 0);
+        }
     }
     EXPECT_EQ(countOf(faults, Kind::none, Direction::toPrinter) +
                   countOf(faults, Kind::none, Direction::toTill),
@@ -43,7 +64,7 @@
 TEST(AllFaults, OverTcpABusyPrinterSaysSoInFrontOfAnswersAndBlocks)
 {
     const auto faults = allFaults(extent, Link::tcp);
-    expectAtEveryByte(faults, 12);
+    expectAtEveryByte(faults, extent, 12, {0, 1});
     EXPECT_EQ(countOf(faults, Kind::busy, Direction::toTill), 2);
     EXPECT_EQ(faults.size(), 238U); // 2 * (8 + 44 + 24 + 3 + 3 + 36) + 2
 }
@@ -51,9 +72,23 @@
 TEST(AllFaults, OnASerialLineItTakesItsLinesAwayAtAnyByte)
 {
     const auto faults = allFaults(extent, Link::serial);
-    expectAtEveryByte(faults, 4);
+    expectAtEveryByte(faults, extent, 4, {0, 1, 2});
     EXPECT_EQ(countOf(faults, Kind::busy, Direction::toTill), 3);
     EXPECT_EQ(faults.size(), 191U); // 2 * (8 + 44 + 24 + 3 + 3 + 12) + 3
+}
+
+// With as many bytes one way as the other, nobody would notice that the directions are mixed up.
+TEST(AllFaults, EachDirectionGoesByItsOwnLength)
+{
+    const auto overTcp = allFaults(lopsided, Link::tcp);
+    expectAtEveryByte(overTcp, lopsided, 12, {0, 1, 4});
+    // (6 + 33 + 16 + 2 + 2 + 24) + (12 + 66 + 40 + 5 + 5 + 60) + 3
+    EXPECT_EQ(overTcp.size(), 274U);
+
+    const auto onSerialLine = allFaults(lopsided, Link::serial);
+    expectAtEveryByte(onSerialLine, lopsided, 4, {0, 1, 2, 3, 4});
+    // (6 + 33 + 16 + 2 + 2 + 8) + (12 + 66 + 40 + 5 + 5 + 20) + 5
+    EXPECT_EQ(onSerialLine.size(), 220U);
 }
 
 // Only the fault behind the last byte stands where no byte is.
